The fault tests for the system calls can only make a call fail with EPERM, so every error number that they expect in a log record is 1. A record that printed a constant 1, or a plain true, would pass just as well. That number is what someone reading a log uses to tell one cause from another. Let a test choose the error that a system function fails with. Check that the records for the time of day, sleep, time, system name and host name failures carry the error that was given. The present checks stay.

The switch for these tests is `fails`. It compares the name it is given with `failing` and, on a match, sets errno and returns true. The error is written into the function itself as `errno = EPERM`, so a test can choose which call fails but not why. The comment above it says what follows from that: the expected records show the error as 1.

The value 1 is a weak one to test with. A log statement that streams a constant 1, or a condition that happens to be true, produces the same text as one that streams errno. Take a failing `gettimeofday` under `osal_getMs`. The present lines always set EPERM, and the expected result is "-1 ERR Cannot get time of day (1)". Nothing in that comparison shows that the number came from the system.

What is missing is a second input, the error code. I keep it next to `failing` in a variable called `failure`, and `fails` copies it into errno. The wrappers probably all go through `fails`, since it takes the function name for that purpose, so they need no change. The alternative is to pass a code through each wrapper, but the wrappers have the signatures of the system functions and have no place for it.

With two variables to set, arming by hand becomes easier to get wrong. Both existing tests repeat the same steps: assign `failing`, run the operation, clear `failing`. If a new test sets the name but forgets the code, it silently inherits the code of whichever test ran before it. I therefore put the sequence into one helper, `runFailing`, which takes the function name, the code and the operation, and returns the operation's result. The code has no default, so each use states which error it means.

The helper has to keep one property of the present loop: the failure is active only while the operation runs. `Said` collects log records, and the logger may itself ask for the time, so `failing` must be empty again before `said` formats anything. In `said(runFailing(...))` the argument is evaluated completely before `said` is called, so the order is the same as with the separate `result` variable. The comment that explains this moves to the helper, where it now applies to every user.

The existing table keeps its cases and its expected texts, and its loop passes EPERM explicitly. I prefer that to adding a code column to the table. It also covers behaviour that has nothing to do with the number, and a column would repeat EPERM in each row. The `getsysinfo` test also passes EPERM, and its checks on the result, `archName`, `osText` and `flags` remain.

The new test has its own table, in which the expected text is split around the number. `before` is the part in front of it and `after` is the closing bracket or nothing. The loop joins them with `std::to_string(code)`, so the expectation follows the errno constant and does not depend on a literal number. This needs `<string>`, which I include directly. The table covers both users of `time` and both users of `gethostname`, because each of those operations may write its own log statement, and a correct number in one says nothing about the other.

I use two codes, EIO and EFAULT. On Linux and macOS they are 5 and 14, so one has a single digit and the other has two. For the same `gettimeofday` failure, the expected text becomes "-1 ERR Cannot get time of day (5)" and then "-1 ERR Cannot get time of day (14)". For `uname` the records end in "error 5" and "error 14". A constant in any of these statements now fails at least one comparison, and the message of the failing assertion shows which text was wanted.

EINTR has to stay out of this table. `osal_doSleep` promises that a signal does not shorten the pause, so it presumably calls `nanosleep` again after EINTR. The switch fails every call for as long as it is armed, and such a loop would never end. The wrapper also would not report the remaining time. Testing an interrupted sleep needs a failure that happens once and fills in that time, which is a different kind of fault. The comment on the new test records why EINTR is absent. EIO and EFAULT have no such meaning for a sleep, so I expect them to be logged the way EPERM is.

The new test should pin down the result and the complete record for each pair of code and operation, and nothing more. Whether a failed call leaves its outputs alone is already checked at the end of the first test, for example with `ms`, and does not depend on the code. The variables in the new test exist only because the functions need somewhere to write. No product code changes, so nobody who calls these functions notices anything.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "Said.h"
@@ -21,11 +22,24 @@
 // through to the real ones.
 std::string_view failing;
 
-// errno is set to EPERM, which the expected records show as 1, only for the chosen function.
+// The error that it fails with.
+int failure = 0;
+
+// errno is set to `failure` only for the chosen function.
 bool fails(std::string_view function) {
   if (failing != function) return false;
-  errno = EPERM;
+  errno = failure;
   return true;
+}
+
+// Returns what `operation` returns while `function` fails with the error `code`. The failure is
+// armed only while the operation runs, so Said and the next case use the real functions.
+int runFailing(std::string_view function, int code, const std::function<int()>& operation) {
+  failing = function;
+  failure = code;
+  const int result = operation();
+  failing = {};
+  return result;
 }
 
 }  // namespace
@@ -73,12 +87,8 @@
   };
   Said said("OSAL:6;");
   for (const auto& [function, operation, expected] : kCases) {
-    // The failure is armed only while the operation runs, so Said and the next case use the real
-    // functions.
-    failing = function;
-    const int result = operation();
-    failing = {};
-    EXPECT_EQ(said(result), expected);
+    // The expected records show EPERM as 1.
+    EXPECT_EQ(said(runFailing(function, EPERM, operation)), expected);
   }
   // The failed calls leave their outputs as they were, except the formatted text, whose first
   // character becomes a terminator.
@@ -87,15 +97,48 @@
   EXPECT_EQ(*text, '\0');
 }
 
+// The number in a record is the error that the system gave, so it changes with that error. EINTR is
+// not among the codes: it only interrupts a pause, which then goes on.
+TEST(OsalSysFault, SaysWhichErrorTheSystemGave) {
+  unsigned long long ms = 0;
+  int seconds = 0;
+  OSAL_uname u;
+  unsigned char text[64] = "";
+  const struct {
+    const char* function;
+    std::function<int()> operation;
+    const char* before;  // the expected text up to the number
+    const char* after;   // and behind it
+  } kCases[] = {
+      {"gettimeofday", [&] { return osal_getMs(&ms); }, "-1 ERR Cannot get time of day (", ")"},
+      {"nanosleep", [] { return osal_doSleep(0); },
+       "-1 DBG Sleeping 0 ms | EL2 Cannot sleep ! (", ")"},
+      {"time", [&] { return osal_getTZOffset(&seconds); }, "-1 ERR Cannot get time: ", ""},
+      {"time", [&] { return osal_formated_time(text, false, 0, true); },
+       "-1 ERR Cannot get time: ", ""},
+      {"uname", [&] { return osal_GetUname(u); }, "-1 ERR osal_GetUname -> error ", ""},
+      {"gethostname", [] { return static_cast<int>(osal_getHostname().size()); },
+       "0 ERR osal_getHostname -> error ", ""},
+      {"gethostname", [] { return isHostLocal("machine") ? 1 : 0; },
+       "0 ERR isHostLocal: error on gethostname (", ")"},
+  };
+  Said said("OSAL:6;");
+  for (const int code : {EIO, EFAULT}) {
+    for (const auto& [function, operation, before, after] : kCases) {
+      EXPECT_EQ(said(runFailing(function, code, operation)),
+                before + std::to_string(code) + after);
+    }
+  }
+}
+
 TEST(OsalSysFault, LeavesTheMachineWithoutADescription) {
   char osText[1025] = "before";
   char archName[1025] = "before";
   unsigned int flags = 0;
-  failing = "uname";
   // uname fails, yet the call still fills osText and sets flags while it empties archName and
   // returns -1.
-  const int result = getsysinfo(osText, archName, &flags);
-  failing = {};
+  const int result =
+      runFailing("uname", EPERM, [&] { return getsysinfo(osText, archName, &flags); });
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(archName, "");
   EXPECT_STRNE(osText, "before");
